The enemy tests knock off only the helmet. The weapon can also come loose, with a push range of its own, but no test here detaches it, so it could stay on the enemy, take the helmet's force or fall through the ground unnoticed. The knock-off checks should hold for the helmet and the weapon alike: the piece comes loose, flies upward within its own force range and lands on the ground. Detaching one piece must leave the other on the enemy. A failure should name the piece, and the helmet keeps its present checks.

The two knock-off tests have names that speak of gear in general, but their bodies handle only the helmet. Both put a collider and a kinematic body on `r->helmet`, store the body in `r->detachableHelmet` and call `r->DetachHelmet()`. `EnemyRandomizer` also has `DetachWeapon`, with a `detachableWeapon` body and its own `WeaponForceMin` and `WeaponForceMax`. Nothing in the helper or in these two tests builds a weapon.

The gap matters because the two calls are near twins, and near twins invite copy mistakes. The class declares a private `KnockOff` that takes a body and two forces, so `DetachWeapon` probably passes its three members to that function. If it passed the wrong body or the helmet's forces, the present tests would still pass. I want such a slip to fail with a message that says which piece is affected.

The simplest approach would be to copy both tests and replace the word helmet with weapon. I decide against that, because the two copies could drift apart in the same way as the code they check. The expectations are the same for both pieces, so one body with the piece as its parameter states the intent better.

The table test in this file loops over rows and builds a new `TestWorld` for each row, and I could follow that pattern here. These bodies are longer, though, and a loop would report both pieces under one test name. A value-parameterized googletest suite gives each piece its own test and its own world, and it keeps the bodies at their present indentation. The cost is that the two tests get new full names, so a saved filter on the old names would have to be adjusted.

The parameter is a small struct, `Gear`. It holds the child object's name, a pointer to the member that holds the body, pointers to the two force members and a pointer to the detach method. With member pointers, `kHelmet` and `kWeapon` are plain data, and the bodies need no branch on which piece they handle. The name also serves as the test's suffix, so a failure ends in `Helmet` or `Weapon`.

`Looks` needs a weapon child, and it gets one beside the mask and the helmet. The set-up that both tests repeat moves into a method, `Wear`. It finds the child by name, adds a sphere collider of radius 0.15 and then a kinematic body, and stores the body in the right member. It runs while the root is still inactive, as the set-up does today, so the component wakes up with everything wired. `Wear` returns the body because a later lookup under the root would fail once the piece has lost its parent.

The first test needs the piece to be hidden when it is detached. The helmet is hidden by `hasHelmet = false`, but the record has no such flag for the weapon. I therefore switch the piece off by hand right after the root becomes active and before the world steps. For the helmet this agrees with what the record asks for. After that, both pieces go through the same sequence: detached while inactive with no push, switched on, and detached again with a push.

The bounds of 3 and 6 stay as literals in that test, since both pieces have these defaults. They cannot tell the two ranges apart, however. Suppose `DetachWeapon` read the helmet's members by mistake and drew a force of 5. The weapon of 1 kg would leave at 5 m/s, which lies inside 3..6, so that check alone would accept the mistake.

For that reason I add one more push with a changed range. The test sets the piece's own members to 10 and 12, while the other piece keeps 3 and 6, then resets the velocity to zero and detaches again. A correct push gives a speed from 10 to 12, so a draw of 11 gives 11 m/s and passes. The mistaken draw of 5 gives 5 m/s, which is below the lower bound of 9.999, and the test fails. Resetting the velocity matters, because otherwise the new impulse would add to the previous one and the bounds would mean nothing.

The ranges do not reveal a call that loosens both pieces, so this gets a test of its own. It puts a body on the helmet and on the weapon, detaches the piece under test, and expects that piece to have no parent. The other piece must still have the enemy's transform as its parent and must still be kinematic. Because the test runs for each piece, it covers both directions. It reads the lost body from its member before the call, so it does not depend on what the call does to the handle.

The landing test keeps its arrangement: ground with its top at height 0, the enemy at 1.7 and a collider that starts as a trigger. The weapon gets the same sphere as the helmet, so both should come to rest with their centre at 0.15, within the existing tolerance of 0.05. A box shaped like a gun would be more realistic, but its resting height would depend on the side it lands on.

One assumption here deserves a check when the tests run. I expect the weapon's collider to stop being a trigger just as the helmet's does, because the shared `KnockOff` is probably where that happens. If it happened only for the helmet, the weapon would fall through the ground, and that is the very fault this test should show. I therefore start both colliders as triggers and do not soften the weapon's case.

I leave the mass at its default. The existing comment describes the push as an impulse on 1 kg, and on that mass the speed in metres per second equals the force that was drawn, which keeps the bounds easy to read. A heavier weapon would exercise the body's force handling more than the enemy's choice of range.

No check on the helmet is lost: the missing parent, the cleared kinematic flag, the zero velocity while inactive, the speed bounds, the direction that is never downward, the cleared trigger and the resting height all remain. Some comments do become wrong, because they speak of the helmet where the body now handles either piece. I reword these, including the summary at the top, which says that only the helmet comes off.

@@ -1,9 +1,9 @@
 /*
- * Checks how an enemy's recorded flags turn into its visible look, and how its helmet comes off. A
- * helper builds an inactive enemy with renderers and gear, the test fills in the flags, and the
- * look is then applied either by activating the root and stepping the world or by a direct call.
- * The later tests attach a physics body to the helmet, detach it, and look at its speed and
- * resting place.
+ * Checks how an enemy's recorded flags turn into its visible look, and how its helmet and weapon
+ * come off. A helper builds an inactive enemy with renderers and gear, the test fills in the
+ * flags, and the look is then applied either by activating the root and stepping the world or by a
+ * direct call. The later tests run once for the helmet and once for the weapon: they attach a
+ * physics body to the piece, detach it, and look at its speed and resting place.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,21 @@
   return list;
 }
 
-// An enemy root with a body, a vest and the three pieces of gear.
+// A piece the enemy can lose: the name of its child object, and the members of the component that
+// knock it off.
+struct Gear {
+  const char* name;
+  Handle<Rigidbody> EnemyRandomizer::*body;
+  float EnemyRandomizer::*forceMin;
+  float EnemyRandomizer::*forceMax;
+  void (EnemyRandomizer::*detach)();
+};
+const Gear kHelmet{"Helmet", &EnemyRandomizer::detachableHelmet, &EnemyRandomizer::helmetForceMin,
+                   &EnemyRandomizer::helmetForceMax, &EnemyRandomizer::DetachHelmet};
+const Gear kWeapon{"Weapon", &EnemyRandomizer::detachableWeapon, &EnemyRandomizer::WeaponForceMin,
+                   &EnemyRandomizer::WeaponForceMax, &EnemyRandomizer::DetachWeapon};
+
+// An enemy root with a body, a vest, the three pieces of gear and a weapon.
 struct Looks {
   EnemyRandomizer* r = nullptr;
   Looks(int bodyVariants, int vestVariants) {
@@ -46,9 +60,20 @@
     // The mask starts switched off, unlike the vest and helmet, so the rows cover gear being
     // turned on as well as off.
     r->mask = GameObject::Create("Mask", root->transform(), false);
+    GameObject::Create("Weapon", root->transform());
   }
   std::string body() const { return r->bodyRenderer->materials.at(0)->name; }
   std::string vest() const { return r->VestRenderer->materials.at(0)->name; }
+  // Gives a piece its collider and the kinematic body that follows the enemy until it is knocked
+  // off. The piece is looked up under the root, so this comes before any detaching.
+  Rigidbody* Wear(const Gear& gear) {
+    GameObject* object = r->transform()->Find(gear.name)->gameObject();
+    object->AddComponent<SphereCollider>()->radius = 0.15f;
+    auto* body = object->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    r->*gear.body = body;
+    return body;
+  }
 };
 
 TEST(EnemyRandomizer, TheRecordPicksTheVariantAndTheGear) {
@@ -108,29 +133,30 @@
   EXPECT_NE(lines[0].find("variant 2"), std::string::npos) << lines[0];
 }
 
-TEST(EnemyRandomizer, KnockedOffGearFliesLooseUpward) {
+class KnockedOffGear : public ::testing::TestWithParam<Gear> {};
+
+TEST_P(KnockedOffGear, FliesLooseUpward) {
+  const Gear& gear = GetParam();
   TestWorld tw;
   Looks looks(1, 1);
   EnemyRandomizer* r = looks.r;
-  GameObject* helmet = r->helmet;
-  helmet->AddComponent<SphereCollider>()->radius = 0.15f;
-  auto* body = helmet->AddComponent<Rigidbody>();
-  body->isKinematic = true;
-  r->detachableHelmet = body;
+  Rigidbody* body = looks.Wear(gear);
+  GameObject* object = body->gameObject();
   r->hasHelmet = false;  // hidden gear is detached all the same
   r->gameObject()->SetActive(true);
+  object->SetActive(false);  // the record has no flag that hides the weapon
   tw.Step();
 
-  r->DetachHelmet();
-  EXPECT_EQ(helmet->transform()->parent(), nullptr);
+  (r->*gear.detach)();
+  EXPECT_EQ(object->transform()->parent(), nullptr);
   EXPECT_FALSE(body->isKinematic);
-  EXPECT_FALSE(helmet->activeSelf()) << "an inactive body takes no push";
+  EXPECT_FALSE(object->activeSelf()) << "an inactive body takes no push";
   EXPECT_EQ(body->velocity(), Vector3::zero);
 
-  helmet->SetActive(true);
-  // The helmet is already loose here; the second call is made only because an active body does
+  object->SetActive(true);
+  // The piece is already loose here; the second call is made only because an active body does
   // take the push.
-  r->DetachHelmet();
+  (r->*gear.detach)();
   const Vector3 v = body->velocity();
   // An impulse of 3..6 on 1 kg along up + a point on the unit sphere: never downward.
   EXPECT_GE(v.magnitude(), 3 - 1e-3f);
@@ -138,10 +164,39 @@
   // can have any length from 0 to 2.
   EXPECT_LE(v.magnitude(), 6 + 1e-3f);
   EXPECT_GE(v.y, -1e-4f);
-}
-
-// Worn, the helmet's collider is a trigger (shots pass it); knocked off, it lands on the ground.
-TEST(EnemyRandomizer, KnockedOffGearLandsOnTheGround) {
+
+  // Each piece has its own range: 10..12 lies clear of the 3..6 that the other piece keeps. The
+  // body is stopped first, since an impulse adds to the speed it already has.
+  r->*gear.forceMin = 10;
+  r->*gear.forceMax = 12;
+  body->SetVelocity(Vector3::zero);
+  (r->*gear.detach)();
+  EXPECT_GE(body->velocity().magnitude(), 10 - 1e-3f);
+  EXPECT_LE(body->velocity().magnitude(), 12 + 1e-3f);
+}
+
+TEST_P(KnockedOffGear, LeavesTheOtherPieceOnTheEnemy) {
+  const Gear& gear = GetParam();
+  TestWorld tw;
+  Looks looks(1, 1);
+  EnemyRandomizer* r = looks.r;
+  Rigidbody* helmet = looks.Wear(kHelmet);
+  Rigidbody* weapon = looks.Wear(kWeapon);
+  r->hasHelmet = true;
+  r->gameObject()->SetActive(true);
+  tw.Step();
+
+  Rigidbody* lost = r->*gear.body;
+  Rigidbody* kept = lost == helmet ? weapon : helmet;
+  (r->*gear.detach)();
+  EXPECT_EQ(lost->transform()->parent(), nullptr);
+  EXPECT_EQ(kept->transform()->parent(), r->transform());
+  EXPECT_TRUE(kept->isKinematic);
+}
+
+// Worn, the piece's collider is a trigger (shots pass it); knocked off, it lands on the ground.
+TEST_P(KnockedOffGear, LandsOnTheGround) {
+  const Gear& gear = GetParam();
   TestWorld tw;
   GameObject* ground = GameObject::Create("Ground");
   // The box is 1 high and centred at -0.5, which puts its top at height 0. A sphere of radius 0.15
@@ -151,21 +206,23 @@
   Looks looks(1, 1);
   EnemyRandomizer* r = looks.r;
   r->gameObject()->transform()->SetPosition({0, 1.7f, 0});
-  auto* collider = r->helmet->AddComponent<SphereCollider>();
-  collider->radius = 0.15f;
+  Rigidbody* body = looks.Wear(gear);
+  auto* collider = body->gameObject()->GetComponent<SphereCollider>();
   collider->isTrigger = true;
-  auto* body = r->helmet->AddComponent<Rigidbody>();
-  body->isKinematic = true;
-  r->detachableHelmet = body;
   r->gameObject()->SetActive(true);
   tw.Step();
-  r->helmet->SetActive(true);  // whatever the record picked
-
-  r->DetachHelmet();
+  body->gameObject()->SetActive(true);  // whatever the record picked
+
+  (r->*gear.detach)();
   EXPECT_FALSE(collider->isTrigger);
   tw.StepSeconds(4.0);
-  EXPECT_NEAR(r->helmet->transform()->position().y, 0.15f, 0.05f);
-}
+  EXPECT_NEAR(body->transform()->position().y, 0.15f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, KnockedOffGear, ::testing::Values(kHelmet, kWeapon),
+                         [](const ::testing::TestParamInfo<Gear>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace gv::test
